The sibling-rule tests trust the JSON they handle too much. Searching a machine description for controller replies can itself write null members into it. If no reply matches, or the altered description cannot be written to its file, the test still runs vorn-sim, on a machine other than the intended one, and any mismatch looks like a fault in the program. A reported device without children leads to undefined behaviour. The search should leave the description as it is, a setup that did not take effect should fail under its own message, and a childless device should count as a leaf.

Both tests work the same way: they take a named machine description, change a few bytes in it, write it to a file in the test's folder and run vorn-sim on that file. What they then check is only meaningful if the change really reached the file. Nothing in the present code confirms that, and one part of it alters the description in ways that nobody asked for.

The unwanted alteration comes from operator[] on a non-const json. The loops reach the replies through controller["bmic"]["replies"], and in nlohmann json a subscript with an absent key inserts that key with a null value. A controller described as {"id": "x"} therefore becomes {"bmic": {"replies": null}, "id": "x"} merely because the first test looked at it. The loop over the null runs zero times, so nothing seems wrong, but the written machine now has a bmic section that the named machine lacks. The tests for reply["opcode"] and controller["id"] have the same side effect.

The second weakness is that a search without a match is silent. Take the case "temperature warning only", with alarm 0x00, temperature 0x01 and valid 0x03. If no reply with opcode 0x65 carries alarmData, the description is written without those bytes, and the box shows whatever the named machine says. The test then reports that the status is not ATTR_VALUE_STATUS_DEGRADED, or passes by luck, and in neither case does it mention that the bytes were never set.

The third weakness is the temporary std::ofstream in machine, whose state is never looked at. The path depends only on the machine's name, and the first test calls machine once per case with the same name, so every case writes the same file. If one write fails to open that file, the description of the previous case stays in place. Where two neighbouring cases expect the same status, the later one would pass on the earlier one's bytes. The reading side needs no such care: readFile gives an empty string for a file it cannot open, and json::parse throws on that.

For the search I want one small function, repliesTo, which walks from the controller to its replies with find and returns pointers to those with the wanted opcode. For the controller {"id": "x"} it returns an empty vector and the object stays {"id": "x"}. Pointers are needed because the tests change the replies in place. They become stale once a reply is appended to the array, so the second test has to finish with them before its push_back, and the function's comment has to say so.

Each test then counts what it altered and asserts on the count before it runs anything. In the first test a reply counts only if its fields contain alarmData, which is the condition that holds today. With no such reply, alarmsSet is 0 and the case stops with a message about the missing alarm bytes. With one such reply it is 1, and the case goes on exactly as now. I ask for more than zero and not for exactly one, because the number of matching replies belongs to the machine description, and the test already asserts that one enclosure is found.

A simpler idea is to let machine compare the description before and after the change and fail if they are equal. That is wrong here, because a named machine may already hold the very bytes that a case sets, and such a case is perfectly valid. A comparison could also not tell which of two alterations failed. The second test makes two of them to existing replies, the enclosure count under opcode 0x11 and the blank long name under opcode 0x66, so it gets two counters, countsSet and namesBlanked. If only the name reply were absent, namesBlanked would be 0 and the message would say precisely that.

The second test needs no separate check that the controller "ciss-a" exists. Both counters grow only inside that controller's branch, so a description without it leaves both at 0 and the first assertion fails. I read the id through value with a null json as the default, so that a controller without an id is skipped and does not acquire one. The remaining subscripts on fields are meant to write, and the one on replies before push_back is where the new box goes, so these can stay subscripts.

For the file, a named stream that is closed explicitly and then checked with good() covers both a failed open and a failed flush at the end. The check inside machine has to be an EXPECT, because ASSERT needs a function that returns void and machine returns the path. The run after it still takes place, but the test is already marked as failed, with the path in the message.

The collect function has the same careless subscript on the output side. There node is const, so a missing key is not inserted. The library asserts that the key is present, and without assertions the behaviour is undefined. A node with no children member is naturally a leaf, so the walk should simply end there. A device of the wanted type without attributes is a different matter: that would be a broken report, and at throws an exception that names the missing key, which fails the test cleanly.

For the tree {"type": "T", "attributes": {}} and the type "T", the present code pushes the attributes and then subscripts the absent children, which aborts or worse. The new code pushes the same attributes and returns. For a tree in which every node has both members, the devices found and their order are the same as before.

None of this relaxes a check on vorn itself: the expected statuses, port names and associations stay as they are. The new assertions should hold with the current raid-server description, since the first test expects different statuses from different alarm bytes and the second expects a box that it adds itself. That the 0x11 and 0x66 replies exist for "ciss-a" is probably certain for the same reason, but a run of both tests has to confirm it.

@@ -19,12 +19,35 @@
 
 const char* const READ_ENCLOSURE = "--activate OPERATION_READ_STORAGE_ENCLOSURE_INFO";
 
+// The replies `controller` gives to `opcode`, to be changed in place; none
+// where it describes no replies. The search adds nothing to the description.
+// The pointers are stale once a reply is added to the controller.
+std::vector<json*> repliesTo(json& controller, int opcode)
+{
+    std::vector<json*> found;
+    const auto bmic = controller.find("bmic");
+    if (bmic == controller.end())
+        return found;
+    const auto replies = bmic->find("replies");
+    if (replies == bmic->end())
+        return found;
+    for (json& reply : *replies) {
+        const auto code = reply.find("opcode");
+        if (code != reply.end() && *code == opcode)
+            found.push_back(&reply);
+    }
+    return found;
+}
+
 // The attributes of every device of `type` found, in tree order.
 void collect(const json& node, const std::string& type, std::vector<json>& found)
 {
     if (node.value("type", std::string()) == type)
-        found.push_back(node["attributes"]);
-    for (const json& child : node["children"])
+        found.push_back(node.at("attributes"));
+    const auto children = node.find("children");
+    if (children == node.end())
+        return;  // a leaf
+    for (const json& child : *children)
         collect(child, type, found);
 }
 
@@ -36,7 +59,12 @@
         json description = json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / (name + ".json")));
         change(description);
         const fs::path path = dir / (name + "-changed.json");
-        std::ofstream(path) << description.dump();
+        // Each call for `name` writes the same file: a failed write could
+        // leave the description of the call before in its place.
+        std::ofstream out(path);
+        out << description.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "machine description not written: " << path.string();
         return path;
     }
 
@@ -67,13 +95,19 @@
         {"temperature warning only", 0x00, 0x01, 0x03, "ATTR_VALUE_STATUS_DEGRADED"},
     };
     for (const auto& c : cases) {
+        int alarmsSet = 0;
         const fs::path described = machine("raid-server", [&](json& d) {
             for (json& controller : d["controllers"])
-                for (json& reply : controller["bmic"]["replies"])
-                    if (reply["opcode"] == 0x65 && reply["fields"].contains("alarmData"))
-                        reply["fields"]["alarmData"] = {
-                            {"bAlarmStatus", c.alarm}, {"bTempStatus", c.temperature}, {"bValidAlarmBits", c.valid}};
+                for (json* reply : repliesTo(controller, 0x65)) {
+                    const auto fields = reply->find("fields");
+                    if (fields == reply->end() || !fields->contains("alarmData"))
+                        continue;
+                    (*fields)["alarmData"] = {
+                        {"bAlarmStatus", c.alarm}, {"bTempStatus", c.temperature}, {"bValidAlarmBits", c.valid}};
+                    ++alarmsSet;
+                }
         });
+        ASSERT_GT(alarmsSet, 0) << c.what << ": no enclosure reply has alarm bytes to set";
         const std::vector<json> discovered = devices(described, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
         const std::vector<json> read = devices(described, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", READ_ENCLOSURE);
         ASSERT_EQ(discovered.size(), 1u) << c.what;
@@ -91,23 +125,29 @@
 // The enclosure is linked with that port and no other.
 TEST_F(SiblingRules, EnclosureWithoutLongNamesIsLinkedWithThePortItReads)
 {
-    const fs::path described = machine("raid-server", [](json& d) {
+    int countsSet = 0;
+    int namesBlanked = 0;
+    const fs::path described = machine("raid-server", [&](json& d) {
         for (json& controller : d["controllers"]) {
-            if (controller["id"] != "ciss-a")
+            if (controller.value("id", json()) != "ciss-a")
                 continue;
+            for (json* reply : repliesTo(controller, 0x11)) {
+                (*reply)["fields"]["bEnclosureCount"] = 1;
+                ++countsSet;
+            }
+            for (json* reply : repliesTo(controller, 0x66)) {
+                (*reply)["fields"]["@1648"] = "        ";  // the external port's long name
+                ++namesBlanked;
+            }
             json& replies = controller["bmic"]["replies"];
-            for (json& reply : replies) {
-                if (reply["opcode"] == 0x11)
-                    reply["fields"]["bEnclosureCount"] = 1;
-                if (reply["opcode"] == 0x66)
-                    reply["fields"]["@1648"] = "        ";  // the external port's long name
-            }
             replies.push_back({{"opcode", 0x65},
                                {"box", 0},
                                {"fields",
                                 {{"bInquiryValid", 1}, {"bBayCount", 4}, {"sPhysicalPort", "1E"}, {"bActivePathNumber", 0}}}});
         }
     });
+    ASSERT_GT(countsSet, 0) << "controller A has no reply to set the enclosure count in";
+    ASSERT_GT(namesBlanked, 0) << "controller A has no reply to blank the port's long name in";
     const std::string activate = " --json --activate OPERATION_DISCOVER_PORTS"
                                  " --activate OPERATION_ASSOCIATION_STORAGE_ENCLOSURE_PORT";
     const Outcome port = vornSim("'" + described.string() + "' show 'AC:2967214010,Port:3'" + activate);
